When a regular file is redirected to standard input, its length is ignored: a wrong --size or --pitch, or a truncated file, shows only after the whole frames have been handed out, and the frame count stays unknown. A file redirected this way should get the same check and count on opening as a named one, based on the bytes still left to read, since a header may already have been skipped. Also, a regular file that gets shorter after it was opened must not pass for a clean end before the counted frames are read. Pipes should behave as today.

Today `Open` treats standard input and a named path as two unrelated cases. For "-" it only sets `file = stdin`. The `struct stat`, the length test and the assignment to `frameCount` all sit in the branch for a named path. So when the shell redirects a regular file to standard input, its length could be had for the asking, but nobody asks.

Take 614400-byte frames and a redirected file of 1843201 bytes. Under the present lines `Open` returns true and `frameCount` stays 0. `Next` then hands out three frames, and the fourth call says that standard input ends inside frame 3, with 1 of 614400 bytes. The same file given by name is refused at once, with a hint to check --size and --pitch. The declaration of `Open` promises that refusal for a regular file without an exception for "-", and it documents a `FrameCount()` of 0 as the mark of an unknown count, such as a pipe.

The cure is to let both branches answer one question, whether the input is a regular file, and to run one length check after them. For standard input I ask the descriptor with `fstat`, because there is no path to pass to `stat`. For a named path the existing `stat` stays before the `fopen`, so a missing file and a directory keep their present messages. Copying the length check into the "-" branch would be shorter to think about, but then two copies of the same rule and the same message could drift apart.

The size in `st_size` is not quite the right number for standard input. A redirected descriptor shares its position with whatever read from it earlier, for example a command that skipped a file header in the same shell group. What matters is the number of bytes from the current position to the end. I take the position with `ftello`, subtract it from the size, and treat a position at or past the end as 0 bytes left. A named file has just been opened, so its position is 0 and its arithmetic does not change.

With a redirected file of 1843328 bytes whose first 128 bytes are already consumed, the new check sees 1843200 bytes and counts 3 frames. Comparing the full size would wrongly refuse that input. If the file is 1843200 bytes and 128 are consumed, 1843072 remain, which is not a multiple of 614400, so `Open` refuses. Its message then says the input holds 1843072 bytes after offset 128, because a bare 1843072 would puzzle anyone comparing it with a directory listing. When the position is 0, the text is the same as for a named file today.

If `fstat` fails on standard input, or reports a pipe or a terminal, I leave the count at 0 and let `Next` find out what the stream gives. That keeps a closed standard input out of the new check, and only regular files gain an early refusal. `fileno` and `ftello` are POSIX additions to the C header, so I include `<stdio.h>` explicitly instead of relying on `<cstdio>` to declare them globally.

Once the count can be trusted, the end of the input deserves a second look. At the moment `Next` returns `Read::kEnd` on any frame boundary as long as `framesRead` is above 0. If a file of 3 frames is cut to 1228800 bytes after it was opened, the caller probably gets two frames and a normal end, although `FrameCount()` said 3. That is a short run passing for a complete one, and the information to notice it is already in the object.

So `Next` compares `framesRead` with `frameCount` when a frame cannot be filled. In that example it now returns `Read::kTruncated` and says that the file ends after 2 of 3 frames because it got shorter after it was opened. If the cut leaves one extra byte, the existing message about ending inside frame 2 remains, but its explanation in brackets changes. Blaming --size or --pitch would mislead there, since the length did match when the file was opened. For a pipe `frameCount` is 0, so the comparison is never true and the messages keep their wording.

I considered stopping at `frameCount` as well, so that a file that grows would yield just the counted frames. That would change what callers get from a growing file, and nothing about it is reported as a false success today. I leave it alone: reading still goes on to the end of the data.

Callers notice a few things. A redirected file with an incomplete last frame now fails in `Open`, so its leading whole frames are no longer processed first, and an empty redirected file is also refused there instead of at the first `Next`. The remainder test now applies to redirected files too, so `bytesPerFrame` must not be 0 for them either; named files already depend on that, and callers probably validate the size before either case.

Tests should redirect files of 1843200 and 1843201 bytes and expect a count of 3 and a refusal. Another should consume 128 bytes first and check both the accepted remainder and the offset in the refusal text. A pipe with the same 1843201 bytes should still open with a count of 0 and fail at frame 3. Finally, a file shortened between `Open` and the first `Next` should produce `Read::kTruncated` both on a frame boundary and inside a frame.

@@ -1,13 +1,15 @@
 /*
  * Cuts a byte stream into frames of one fixed size and tells a clean end between frames from an
  * end inside one. Open must have succeeded before Next is called, since it sets the stream and the
- * frame size that Next relies on. What can be checked up front, for a regular file, is refused in
- * Open; for pipes a wrong size shows only when the data runs out.
+ * frame size that Next relies on. What can be checked up front, for a regular file, whether named
+ * or redirected to standard input, is refused in Open, and Next reports a file that then ends
+ * before the frames counted there; for pipes a wrong size shows only when the data runs out.
  */
 #include "frame_source.h"
 
 #include <cerrno>
 #include <cstring>
+#include <stdio.h> // fileno and ftello, which are POSIX and not in std
 #include <sys/stat.h>
 
 namespace kest_tool {
@@ -16,6 +18,16 @@
 std::string Describe(const std::string& path)
 {
     return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+const char kShortened[] = "the file got shorter after it was opened";
+
+// Where reading of a regular file starts. A redirected standard input shares its position with
+// whatever read it before, such as a command that skipped a file header, so it need not be 0.
+uint64_t StartOffset(std::FILE* stream)
+{
+    const off_t position = ::ftello(stream);
+    return position > 0 ? static_cast<uint64_t>(position) : 0;
 }
 
 } // namespace
@@ -31,10 +43,14 @@
 {
     name = Describe(path);
     frameBytes = bytesPerFrame;
+    struct stat info;
+    bool regular = false;
     if (path == "-") {
         file = stdin;
+        // It can be a redirected file. If fstat fails, the length is unknown, as for a pipe, and
+        // Next meets whatever is wrong.
+        regular = ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     } else {
-        struct stat info;
         if (::stat(path.c_str(), &info) != 0) {
             error = "cannot open " + name + ": " + std::strerror(errno);
             return false;
@@ -51,21 +67,24 @@
             return false;
         }
         ownsFile = true;
-        // Only a regular file has a length to go by; for others frameCount stays 0, meaning
-        // unknown.
-        if (S_ISREG(info.st_mode)) {
-            uint64_t length = static_cast<uint64_t>(info.st_size);
-            // bytesPerFrame must not be 0 here. With 614400-byte frames, 1843200 bytes are 3
-            // frames and 1843201 are refused. The test for 0 is needed because an empty file would
-            // pass the remainder test.
-            if (length % frameBytes != 0 || length == 0) {
-                error = name + " holds " + std::to_string(length) +
-                        " bytes, not a whole number of " + std::to_string(frameBytes) +
-                        "-byte frames: check --size and --pitch (or the file is truncated)";
-                return false;
-            }
-            frameCount = length / frameBytes;
+        regular = S_ISREG(info.st_mode);
+    }
+    // Only a regular file has a length to go by; for others frameCount stays 0, meaning unknown.
+    if (regular) {
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        const uint64_t start = StartOffset(file);
+        const uint64_t length = size > start ? size - start : 0;
+        // bytesPerFrame must not be 0 here. With 614400-byte frames, 1843200 bytes are 3 frames
+        // and 1843201 are refused. The test for 0 is needed because an input with nothing left to
+        // read would pass the remainder test.
+        if (length % frameBytes != 0 || length == 0) {
+            const std::string where = start > 0 ? " after offset " + std::to_string(start) : "";
+            error = name + " holds " + std::to_string(length) + " bytes" + where +
+                    ", not a whole number of " + std::to_string(frameBytes) +
+                    "-byte frames: check --size and --pitch (or the file is truncated)";
+            return false;
         }
+        frameCount = length / frameBytes;
     }
     return true;
 }
@@ -90,9 +109,16 @@
         error = "cannot read " + name + ": " + std::strerror(errno);
         return Read::kError;
     }
+    // Never true of a pipe, whose frameCount is 0.
+    const bool shortened = framesRead < frameCount;
     if (got == 0) {
-        // An input that ends before its first frame is reported as truncated, so that the caller
-        // sees an error and not an empty run.
+        // An input that ends before its first frame, or before the last one that Open counted, is
+        // reported as truncated, so that the caller sees an error and not an empty or short run.
+        if (shortened) {
+            error = name + " ends after " + std::to_string(framesRead) + " of " +
+                    std::to_string(frameCount) + " frames (" + kShortened + ")";
+            return Read::kTruncated;
+        }
         if (framesRead > 0)
             return Read::kEnd;
         error = name + " holds no frame: it is empty";
@@ -101,7 +127,10 @@
     // Frames count from 0 here: after 3 whole frames, the incomplete one is frame 3.
     error = name + " ends inside frame " + std::to_string(framesRead) + ": " + std::to_string(got) +
             " of " + std::to_string(frameBytes) +
-            " bytes (a truncated last frame, or --size / --pitch do not match the stream)";
+            " bytes (" +
+            (shortened ? kShortened
+                       : "a truncated last frame, or --size / --pitch do not match the stream") +
+            ")";
     return Read::kTruncated;
 }
 
